The automation mode can set the window's size and report its frame on the screen, but a test cannot put the window at a known place, minimize or maximize it, or read whether it is minimized or maximized. Please add a `window` command that takes `normal`, `minimized`, `maximized` or `move X Y`, and report the current mode as `mode` in the `window` state. A move should agree with the reported frame and refuse points off the screens. Moving or resizing should first return the window to normal. `resize` should answer with an error when there is no window.

The `window` state member exists so that a test of the real window can find the main button in a picture of the whole screen. It reports `frame`, the inside of the window in screen pixels, together with `active` and `button`. The only thing a script can change here is the size, through `resize`. The position is whatever the window manager chose, and nothing in the state says whether the window is minimized, maximized or full screen. A test can therefore read the frame, but it cannot set up the situation that it wants to check.

I want one verb for this, `window`, with the mode words and `move X Y` as its arguments. A separate top-level `move` verb would be shorter, but it is a likely name for something else in an automation language that drives taps. `window` matches the state member that reports the result. I still have to check that no other registration already uses `window` as a verb, because the driver keeps its commands in a map keyed by verb.

The words that the command accepts are the same words that the state reports, so a script can send `window maximized` and then look for `"maximized"` under `mode`. The state also has a fourth value, `fullscreen`, because a window manager can put a window in that mode by itself, and reporting it as normal would be wrong. The command does not offer full screen, since I am modelling what a title bar does.

Qt keeps the window state as flags, not as one value, and that affects both directions. A window that is minimized while maximized carries both flags, so `windowModeJson` tests `isMinimized()` first, because minimized is what a person sees. When `setWindowMode` minimizes, it keeps the other mode flags and clears only `Qt::WindowActive`, so that the request does not also ask for activation. For the other modes it clears the minimized, maximized and full screen flags before it sets the new one. I use `setWindowState` and not `showNormal()` and its relatives, because those also make a hidden window visible, which is not what the command promises.

The coordinates of a move need care. `QWidget::move` positions the outer frame, including the title bar, while the state reports the inside through `mapToGlobal(QPoint(0, 0))`. Suppose the window's inside is 480 by 800 pixels and its decorations are 8 pixels wide on the left and 30 high at the top. A plain `move(40, 60)` would then be reported as the frame `[48, 90, 480, 800]`. `setGeometry` places the inside, so `window move 40 60` asks for exactly the frame `[40, 60, 480, 800]`. A window manager can still adjust that, and the state shows where the window really is.

Moving a maximized window has another trap. After the maximized flag is cleared, `size()` can still hold the maximized size until the platform delivers the new geometry. If I passed that size to `setGeometry`, the window would be normal in name and as large as the screen. I therefore read `normalGeometry().size()` before changing the mode. For a window that is already normal, `normalGeometry()` is simply its current geometry, so the same line serves both cases. Keeping the maximized flag while minimizing matters here too, because `normalGeometry()` returns the remembered geometry only when the window counts as maximized or full screen.

Once scripts can maximize the window, `resize` has to deal with that mode. Its comment says that it acts as dragging the edges does, but today it calls `ctx.window->resize(width, height)` without looking at the mode. With `resize 480 800` on a maximized window, the maximized flag is not cleared by this code, and the outcome is left to Qt and the window manager. With the new lines the window goes back to normal first and then takes 480 by 800. On a window that is already normal, `setWindowMode` asks for the state that the window already has, which Qt ignores, so the common case behaves as before.

For `move` I check that the point lies on a screen with `QGuiApplication::screenAt`, not against a fixed range like the one in `resize`. Negative coordinates are valid when a second monitor stands to the left of the first, so a lower limit of zero would be wrong. A point on no screen would put the window's corner where the picture of the screen cannot show it, and the command answers with an error. A missing or non-numeric coordinate gets its own message.

The state member already treats a null `ctx.window` as possible and answers null. The new command answers "there is no window" in that case, and I give `resize` the same answer, because it now passes the pointer to a helper as well. In `resize` this check comes after the argument check, so bad arguments keep their present message.

A test should move the window to a point on the screen and read the same corner back from `frame`. It should then maximize, move again, and expect the mode `normal` with the earlier size. Maximizing, minimizing and then sending `window normal` should also end in `normal`. The error cases are an unknown word, `window move 40` and a point far outside all screens. The offscreen platform is probably the best place for these checks, since a real window manager may adjust or delay a request. Scripts that read the state gain one extra key, `mode`, while `frame`, `active` and `button` are computed as they are now.

@@ -1,8 +1,9 @@
-// Automation commands and state for the banner, rotation, the window's size and the information
-// screen.
+// Automation commands and state for the banner, rotation, the window's size, place and mode, and the
+// information screen.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "platform/qt/AutomationDriver.h"
 #include "platform/qt/BannerView.h"
@@ -17,6 +18,24 @@
 Json rectJson(const QRect& r) {
   return rectJson(Rect{static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
                        static_cast<float>(r.height())});
+}
+
+Json windowModeJson(const QWidget* window) {
+  // First, because a window minimized while it was maximized is both.
+  if (window->isMinimized()) return "minimized";
+  if (window->isFullScreen()) return "fullscreen";
+  if (window->isMaximized()) return "maximized";
+  return "normal";
+}
+
+// Minimizing keeps the mode the window had before; any other mode replaces it. Does not show a
+// hidden window, as showNormal() and its like would.
+void setWindowMode(QWidget* window, Qt::WindowState mode) {
+  const Qt::WindowStates now = window->windowState();
+  if (mode == Qt::WindowMinimized)
+    window->setWindowState((now & ~Qt::WindowActive) | mode);
+  else
+    window->setWindowState((now & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) | mode);
 }
 }  // namespace
 
@@ -45,20 +64,51 @@
     const bool allowed = ctx.screens->askToRotate(InterfaceOrientation{orientation});
     return Reply::with(Json::object().set("ok", true).set("allowed", allowed));
   });
-  // Sets the window's size in pixels, as dragging its edges does.
+  // Sets the window's size in pixels, as dragging its edges does. A minimized, maximized or full
+  // screen window becomes a normal one first.
   driver.addCommand("resize", [ctx](const QStringList& args) {
     bool wide = false, high = false;
     const int width = args.size() == 2 ? args[0].toInt(&wide) : 0;
     const int height = args.size() == 2 ? args[1].toInt(&high) : 0;
     if (!wide || !high || width < 240 || height < 320 || width > 4096 || height > 4096)
       return Reply::fail("resize needs WIDTH HEIGHT in pixels, from 240 320 to 4096 4096");
+    if (!ctx.window) return Reply::fail("there is no window");
+    setWindowMode(ctx.window, Qt::WindowNoState);
     ctx.window->resize(width, height);
     drainMainQueue();
     return Reply::ok();
   });
-  // The window on the screen (its inside, in screen pixels), whether it has the keyboard, and the
-  // main button's frame in window coordinates: what a test of the real window needs to find the
-  // button in a picture of the whole screen.
+  // Does what the title bar does: "normal", "minimized" or "maximized" sets the window's mode, and
+  // "move X Y" makes it normal and puts the top left corner of its inside at that screen pixel.
+  driver.addCommand("window", [ctx](const QStringList& args) {
+    if (!ctx.window) return Reply::fail("there is no window");
+    const QString action = args.isEmpty() ? QString() : args[0];
+    if (action == "move") {
+      bool across = false, down = false;
+      const int x = args.size() == 3 ? args[1].toInt(&across) : 0;
+      const int y = args.size() == 3 ? args[2].toInt(&down) : 0;
+      if (!across || !down) return Reply::fail("window move needs X Y in screen pixels");
+      if (!QGuiApplication::screenAt(QPoint(x, y))) return Reply::fail("window move needs a point on a screen");
+      // Read before the mode changes: size() may stay the maximized one for a while after.
+      const QSize size = ctx.window->normalGeometry().size();
+      setWindowMode(ctx.window, Qt::WindowNoState);
+      // Not move(), which places the frame around the window and not its inside.
+      ctx.window->setGeometry(QRect(QPoint(x, y), size));
+    } else if (args.size() == 1 && action == "normal") {
+      setWindowMode(ctx.window, Qt::WindowNoState);
+    } else if (args.size() == 1 && action == "minimized") {
+      setWindowMode(ctx.window, Qt::WindowMinimized);
+    } else if (args.size() == 1 && action == "maximized") {
+      setWindowMode(ctx.window, Qt::WindowMaximized);
+    } else {
+      return Reply::fail("window needs normal, minimized, maximized or move X Y");
+    }
+    drainMainQueue();
+    return Reply::ok();
+  });
+  // The window on the screen (its inside, in screen pixels), its mode, whether it has the keyboard,
+  // and the main button's frame in window coordinates: what a test of the real window needs to find
+  // the button in a picture of the whole screen.
   driver.addStateMember("window", [ctx]() -> Json {
     if (!ctx.window) return nullptr;
     const QRect inside(ctx.window->mapToGlobal(QPoint(0, 0)), ctx.window->size());
@@ -69,6 +119,7 @@
         if (b->property("action").toString() == "button:") button = b;
     return Json::object()
         .set("frame", rectJson(inside))
+        .set("mode", windowModeJson(ctx.window))
         .set("active", ctx.window->isActiveWindow())
         .set("button", button ? rectJson(QRect(button->mapTo(ctx.window, QPoint(0, 0)), button->size())) : Json());
   });
